When several mail settings in serwery.ini are wrong at once, a refused mail names just the first mistake. Someone corrects it, waits for the next run and loses another mail to the next one. The error should name, in a single message, each cut address key, a trust anchor set beside SzyfrowaniePoczty=brak, and a malformed KluczSerweraPocztowego. Several mistakes should be numbered "(1) ... (2) ..." on one line, cut address keys first. A lone mistake must keep its present text, and the mail must still be refused before connecting. MailSecurityOf should report its own two checks the same way.

TaskMailRequest and MailSecurityOf between them make three checks on the Konfiguracja settings, and each check throws as soon as it fails. The cut address keys come first, then the conflict between SzyfrowaniePoczty=brak and a trust anchor, then the form of KluczSerweraPocztowego. Because a throw ends the work, whatever stands behind the first failure stays unknown until that failure is corrected and another mail is tried.

For a program that sends its mail from scheduled runs this is expensive. The export and report tasks go through RunMailStep, so the exception becomes the error text of the step and the task carries on without its mail. Three mistakes in the same section can therefore cost three undelivered mails, although all of them could be known at the first attempt.

The cut key check is narrow even on its own. The load collects the cut keys in a vector, cut_address_keys, but the message uses only front(), and the comment above it says so. If both AdresPocztowyNadawcy and AdresPocztowyOdbiorcy are too long, the second is not mentioned until the first has been shortened.

Take an example where cut_address_keys holds AdresPocztowyOdbiorcy, SzyfrowaniePoczty is brak and KluczSerweraPocztowego is "abc". Today the error is the English sentence about AdresPocztowyOdbiorcy and nothing else. With that corrected, the next attempt fails with "SzyfrowaniePoczty=brak wyklucza KluczSerweraPocztowego" and the rest of that sentence. Once brak is replaced by starttls, a third attempt fails because "abc" is not a key of the required form. After the change the first attempt gives all three sentences, marked (1), (2) and (3), in that same order.

The checks therefore have to record instead of throw. I let each of them append its text to a vector of problems, and a small helper throws a single Exception at the end if the vector is not empty. The alternative is to keep the throwing functions and have TaskMailRequest catch the exception from MailSecurityOf and join its text to its own. That would still hide the pin mistake behind the trust anchor conflict, because MailSecurityOf itself stops at its first throw, and it would use exceptions to pass around ordinary results.

MailSecurityOf has to stay as a public function that throws, because the mail check tool calls it directly to fill the security settings of its job. I move its body into an internal ReadMailSecurity, which takes the problem vector, and MailSecurityOf becomes that call followed by the throw. TaskMailRequest calls ReadMailSecurity itself after the address check, so both sets of findings end up in one vector. The tool gains something too: with brak and a malformed pin it now gets both sentences at once.

ReadMailSecurity returns a MailSecurity even when it has found something wrong, and in that case pins may not hold anything sensible. Both callers run ThrowProblems before they hand the value on, so a half-read result never reaches a request. The comment on the function states that the result is for use only when nothing was added, since a later caller could otherwise overlook it.

The form of the combined text needs some care. A line break between sentences would read well on a console, but LogMailError writes the error as one indented log line, and a break inside it would leave the continuation without its indent. Joining with a semicolon looks wrong too, because the cut key sentence ends in a full stop and the Polish sentences already contain semicolons. Numbers in parentheses with a space between the items keep everything on one line and make it clear where each item starts.

A single problem goes out exactly as it does now, without a number. That is by far the commonest case, and a person or a script searching the log for the present sentence should still find it. With several problems each sentence also keeps its wording inside the longer text, so a search for part of it still matches. This is also why I give each cut key its own sentence instead of writing a plural variant. The repetition is slight, as there are only a few address keys.

One limit remains in the pin check. ParsePins returns only the first malformed entry in bad, so a value with two malformed pins still yields one sentence, which quotes the first. That is how ParsePins is declared, and splitting the value here would duplicate its rules on separators and blanks. The findings I combine are those of the separate checks, and the pin check continues to contribute at most one.

The order of checks is unchanged, but TaskMailRequest now reads the security settings even when an address key is cut. That work consists of parsing strings and comparing settings, so the extra call should have no side effect. All of it still happens before a MailRequest is returned, so nothing connects with refused settings. The opening comment of the file describes either function as throwing by itself, and the comment in TaskMailRequest says only the first cut key is named. Both become false, so I rewrite them along with the code.

Tests should pin down the boundary between one problem and several. One cut key alone must give today's sentence exactly, and so must the brak conflict with CertyfikatyCA set and no pin. Two cut keys must give a text that starts with "(1) " and names both in the order of the vector. The three-way example above must contain all three sentences in order with no line break, and MailSecurityOf with brak and "abc" must give two. A correct configuration must still return a request whose security fields and port are what the settings ask for, since the port is derived from the encryption value that has just been read.

@@ -1,14 +1,17 @@
 /*
  * Builds and sends a task's mail from the Konfiguracja settings, and turns a mail step into the
  * task's TaskMail state. SendTaskMail notes the attempt in the run record first. TaskMailRequest
- * then checks the cut address keys, and MailSecurityOf checks TLS, pins and trust anchors; either
- * can throw Exception before SendMail connects. RunMailStep catches what the step throws, so the
- * text lands in TaskMail.error and the record rather than failing the task, and LogMailError
- * writes it to the log afterwards.
+ * then checks the cut address keys and, as MailSecurityOf does alone, TLS, pins and trust anchors;
+ * what is wrong goes into one Exception, thrown before SendMail connects. RunMailStep catches what
+ * the step throws, so the text lands in TaskMail.error and the record rather than failing the task,
+ * and LogMailError writes it to the log afterwards.
  */
 #include "tasks/task_mail.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "config/mail_settings_check.h"
 #include "mail/send_mail.h"
@@ -19,6 +22,33 @@
 namespace {
 
 constexpr int kSmtpPort = 25;
+
+// One text for all of `problems`. A single problem keeps its own wording. Several are numbered
+// "(1) ... (2) ..." on one line, because LogMailError writes the error as one log line.
+std::string ProblemsText(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += "(" + std::to_string(i + 1) + ") " + problems[i];
+  }
+  return text;
+}
+
+// Refuses the mail when the checks of its settings found anything.
+void ThrowProblems(const std::vector<std::string>& problems) {
+  if (!problems.empty()) throw Exception(ProblemsText(problems));
+}
+
+// Adds one problem for each address key that the read limit cut.
+void CheckAddressKeys(const MailSettings& mail, std::vector<std::string>& problems) {
+  for (const std::string& key : mail.cut_address_keys) {
+    problems.push_back(FormatS(
+        "The value of %s in serwery.ini is longer than 2047 characters and was cut on reading; "
+        "no mail goes to a cut address list.",
+        {key}));
+  }
+}
 
 }  // namespace
 
@@ -32,7 +62,11 @@
   return run.session.GetParameter("IDENTYFIKATOR_WLASCICIELA");
 }
 
-MailSecurity MailSecurityOf(const MailSettings& mail) {
+namespace {
+
+// Reads the TLS and login settings and adds what is wrong with them to `problems`. The result is
+// for use only when nothing was added.
+MailSecurity ReadMailSecurity(const MailSettings& mail, std::vector<std::string>& problems) {
   MailSecurity security;
   // The load refused other values of these two already.
   ParseMailEncryption(mail.SzyfrowaniePoczty, security.encryption);
@@ -41,35 +75,43 @@
   // A non-empty result names the keys that need TLS while encryption is off; the mail fails before
   // any connection is made.
   if (const std::string keys = TrustAnchorConflict(mail); !keys.empty()) {
-    throw Exception(Text1250("SzyfrowaniePoczty=brak wyklucza ") + keys +
-                    Text1250(": zaufany certyfikat lub klucz serwera wymaga TLS; poczta nie "
-                             "została wysłana"));
+    problems.push_back(Text1250("SzyfrowaniePoczty=brak wyklucza ") + keys +
+                       Text1250(": zaufany certyfikat lub klucz serwera wymaga TLS; poczta nie "
+                                "została wysłana"));
   }
   std::string bad;
   // On failure ParsePins leaves the offending entry in `bad`, which the message quotes.
   if (!ParsePins(mail.KluczSerweraPocztowego, security.pins, bad)) {
-    throw Exception(FormatS(Text1250("KluczSerweraPocztowego: \"%s\" nie jest kluczem postaci "
-                                     "sha256//<Base64 skrótu SHA-256>; poczta nie została wysłana"),
-                            {bad}));
+    problems.push_back(
+        FormatS(Text1250("KluczSerweraPocztowego: \"%s\" nie jest kluczem postaci "
+                         "sha256//<Base64 skrótu SHA-256>; poczta nie została wysłana"),
+                {bad}));
   }
+  return security;
+}
+
+}  // namespace
+
+MailSecurity MailSecurityOf(const MailSettings& mail) {
+  std::vector<std::string> problems;
+  MailSecurity security = ReadMailSecurity(mail, problems);
+  ThrowProblems(problems);
   return security;
 }
 
 MailRequest TaskMailRequest(const MailSettings& mail, const std::string& subject,
                             const std::string& body, const std::vector<std::string>& attachments) {
-  // Checked before the security settings, so a cut list is the error reported; only the first cut
-  // key is named.
-  if (!mail.cut_address_keys.empty()) {
-    throw Exception(FormatS(
-        "The value of %s in serwery.ini is longer than 2047 characters and was cut on reading; "
-        "no mail goes to a cut address list.",
-        {mail.cut_address_keys.front()}));
-  }
+  // Both checks run before the throw, so that one refused mail tells what to correct in
+  // serwery.ini; the cut address keys come first in the text.
+  std::vector<std::string> problems;
+  CheckAddressKeys(mail, problems);
+  const MailSecurity security = ReadMailSecurity(mail, problems);
+  ThrowProblems(problems);
   MailRequest request;
   request.server = mail.SerwerPocztowy;
   request.sender_name = mail.AdresPocztowyNadawcy;
   request.sender_address = mail.AdresPocztowyNadawcy;
-  request.security = MailSecurityOf(mail);
+  request.security = security;
   request.port = DefaultMailPort(request.security.encryption, kSmtpPort);
   request.password = mail.Haslo;
   request.password_command = mail.PolecenieHasla;
